When `decodeColours` fails, its messages say too little to act on. A disagreement between walks gives two bare enum numbers, a colour mismatch between forms does not name the form compared against, and a mixture of decoded and refused forms gives just a count. Finding the cause then takes a debugger.

The failure messages should name the walks and forms. They should locate the first differing byte or pixel with both values, telling header, pixel and row padding apart. For a refused decode, they should give the decoder's reason. Checks, return values and passing tests must stay as they are.

`decodeColours` runs one file through three output forms and three walks, so a single call from a test covers nine decodes. It has three checks: the walks must agree byte for byte, the forms must hold the same colours, and either all forms decode or none does. The checks are sound. What is weak is what a person learns when one of them fails.

The walk check compares blocks with `std::memcmp` and keeps only whether the result is zero. Its message then casts both enums to `int`, so a portable walk that goes wrong in the second form reads "walk 1 differs from the fast walk, form 2". The reader has to look up both numbers. The message also does not say whether the blocks differ in content or whether one walk refused the file and the other did not, although `same` covers both situations.

The colour check has a similar gap. It names the form at fault by number but not the form that supplied `first`, which is whichever form decoded first. googletest does print the two vectors, but in decimal, and it cuts a long container off after its first elements. A difference in a later row of a larger picture is therefore a failure with no position at all.

The last check prints only how many forms decoded. This one can be reached with the decoder working as documented: a compact image holds at most 8191 pixels in width, while the other two forms have no such bound. For a valid grey picture of 8192 x 1, the present message is "2 of the three forms decoded", and the reader has to guess which form is missing and why.

All the needed information is available at the point of failure. Both blocks are still alive when the walk check runs, and the decoder has a `decodePng` overload that fills a `PngDecodeDetail` with the refusal, the header's size and any limit that was passed. I only have to turn these into text, so the signature of `decodeColours` and its callers can stay as they are.

The simplest improvement would be to print the enum names and stop there. That removes the lookup but still leaves the position unknown, and the position is what separates a filter bug from a conversion bug or from unzeroed padding. Replacing `memcmp` with a comparison of colours would give a pixel position, but it would no longer cover the padding of `HeaderImage`, which the present check includes. So I keep the comparison as it is and search for the first difference only after it has failed.

Another option is to collect the `PngDecodeDetail` during the normal decodes. That would mean sending the pixels form through a different entry point than `decodePngRgba`, and the tests would then exercise less of the public interface. Decoding again just for the message avoids this. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test pays nothing for it.

The second decode can in principle behave differently from the first, for example when an allocation failed only once. In that case the detail says `None`, and I print "none, it decodes" instead of inventing a reason. The same wording is right for a form that is left out because its walks disagree although the fast walk decoded it. The second decode also owns a block when it succeeds, so I hold it in an `OwnedImage`. This works for `BottomUpRgba` too, because `decodePng` still gives that form as a bare block which `imageDestroy` releases.

To turn an offset into a place I need the header size and the row pitch of each form. `layoutBytes` already holds these rules, so I derive both from it: the size for zero rows is the header, and the size for one row minus the header is the pitch. This avoids a second copy of the constants 4 and 32 and of the rounding. `BottomUpRgba` stores the bottom row first, so its stored row is flipped before it is printed, and the rows in the messages always count from the top.

Take a 5 x 3 picture in `HeaderImage` form, where the header is 32 bytes and the pitch is 32. If the portable walk differs first at offset 53, the offset past the header is 21, which is row 0, column 21. Column 21 divided by 4 is 5, which is not below the width of 5, so this is padding. Where today's text is "walk 1 differs from the fast walk, form 2", the new one reads "walk Portable differs from the fast walk, form HeaderImage: byte 53 of the block, in the padding of row 0", followed by the two byte values in hex. For the same picture as `BottomUpRgba`, offset 6 is stored row 0, column 6, and is reported as byte 2 of pixel (1, 2).

For the 8192 x 1 picture, the count stays at 2 and the check still fails. The message continues with "; CompactImage left out, refusal by Fast: Undecodable, header 8192 x 1". The decoder uses `Undecodable` both for bad bytes and for an image that does not fit the form, so the header size beside it is what lets the reader tell the two apart. When a resource limit is the cause, the size and the limit are printed as well.

Control flow in `decodeColours` changes very little. A form that is skipped is now remembered in a vector before the `continue`, and the form that supplies `first` is remembered next to it. The conditions that decide the skip, the count and the comparisons are the same, so a test that passes today passes afterwards. The colour message relies on both vectors having the same length, which probably always holds because both come from `coloursOf` with the same width and height.

I write the name functions as switches without a `default`, so that a compiler with the usual warnings points at a refusal or a walk that is added to the decoder later. The fallback string after each switch only serves a value made by a cast.

The mixture case is the one worth pinning in a test, since it needs no broken decoder. googletest's `EXPECT_NONFATAL_FAILURE` around a `decodeColours` call on an 8192 x 1 grey file could look for "CompactImage left out". The walk and colour messages need a decoder that really disagrees with itself, so they are harder to reach, and for those I rely on working the offsets through by hand as above.

@@ -5,7 +5,10 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GRIDFONT_TESTS_HAVE_ASAN 1
@@ -31,11 +34,114 @@
 // is undefined.
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The names that the failure messages of decodeColours use. The switches have no default, so that
+// the compiler can point out an enumerator that is missing here.
+const char* nameOf(PngOutputForm form) {
+    switch (form) {
+    case PngOutputForm::CompactImage: return "CompactImage";
+    case PngOutputForm::HeaderImage: return "HeaderImage";
+    case PngOutputForm::BottomUpRgba: return "BottomUpRgba";
+    }
+    return "of unknown value";
+}
+
+const char* nameOf(PngWalk walk) {
+    switch (walk) {
+    case PngWalk::Fast: return "Fast";
+    case PngWalk::Portable: return "Portable";
+    case PngWalk::Reference: return "Reference";
+    }
+    return "of unknown value";
+}
+
+const char* nameOf(PngRefusal refusal) {
+    switch (refusal) {
+    case PngRefusal::None: return "none, it decodes";
+    case PngRefusal::Undecodable: return "Undecodable";
+    case PngRefusal::ChunkBytes: return "ChunkBytes";
+    case PngRefusal::Width: return "Width";
+    case PngRefusal::Height: return "Height";
+    case PngRefusal::Pixels: return "Pixels";
+    case PngRefusal::InflatedBytes: return "InflatedBytes";
+    case PngRefusal::OutputBytes: return "OutputBytes";
+    case PngRefusal::ImageBytes: return "ImageBytes";
+    case PngRefusal::OutOfMemory: return "OutOfMemory";
+    }
+    return "of unknown value";
+}
+
 // Each byte is widened before its shift, since a plain byte promotes to signed int and 0xFF << 24
 // would not fit there. Bytes 80 00 FF 40 (hex) give 0x40FF0080.
 std::uint32_t readLittle32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Leading zeros are kept, so that the channels can be read off a colour: 0x00FF0080.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string pixelText(std::size_t x, std::size_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Decodes once more to learn the reason, so it belongs only in the message of a failed check.
+// decodePng gives BottomUpRgba as a bare block, which OwnedImage releases correctly too.
+std::string refusalText(const Bytes& file, PngOutputForm form, PngWalk walk) {
+    PngDecodeDetail detail;
+    const OwnedImage again(decodePng(file, form, walk, detail));
+    std::ostringstream text;
+    text << nameOf(detail.refusal);
+    if (detail.width != 0 || detail.height != 0)
+        text << ", header " << detail.width << " x " << detail.height;
+    if (detail.size != 0) text << ", " << detail.size << " over the limit of " << detail.limit;
+    return text.str();
+}
+
+std::string leftOutText(const Bytes& file, const std::vector<PngOutputForm>& leftOut) {
+    std::string text;
+    for (PngOutputForm form : leftOut)
+        text += std::string("; ") + nameOf(form) + " left out, refusal by Fast: " +
+                refusalText(file, form, PngWalk::Fast);
+    return text;
+}
+
+// Both blocks must have decoded and must differ within the form's size.
+std::string blockDifference(const DecodedBlock& fast, const DecodedBlock& other,
+                            PngOutputForm form, std::int32_t width, std::int32_t height) {
+    const std::size_t size = layoutBytes(form, width, height);
+    const std::size_t offset = static_cast<std::size_t>(
+        std::mismatch(fast.bytes(), fast.bytes() + size, other.bytes()).first - fast.bytes());
+    // A block of no rows is the header alone, and the first row adds one pitch to it.
+    const std::size_t header = layoutBytes(form, width, 0);
+    const std::size_t pitch = layoutBytes(form, width, 1) - header;
+    std::string place = "in the header";
+    if (offset >= header) {
+        const std::size_t row = (offset - header) / pitch, column = (offset - header) % pitch;
+        // The message counts rows from the top, but BottomUpRgba stores the bottom row first.
+        const std::size_t y = form == PngOutputForm::BottomUpRgba
+                                  ? static_cast<std::size_t>(height) - 1 - row
+                                  : row;
+        const std::size_t x = column / 4;
+        place = x < static_cast<std::size_t>(width)
+                    ? "byte " + std::to_string(column % 4) + " of " + pixelText(x, y)
+                    : "in the padding of row " + std::to_string(y);
+    }
+    return "byte " + std::to_string(offset) + " of the block, " + place + ", is " +
+           hexText(other.bytes()[offset], 2) + " instead of " + hexText(fast.bytes()[offset], 2);
+}
+
+// The two must differ and have the same length, as the colours of one picture in two forms do.
+std::string colourDifference(const std::vector<std::uint32_t>& colours,
+                             const std::vector<std::uint32_t>& expected, std::int32_t width) {
+    const std::size_t index = static_cast<std::size_t>(
+        std::mismatch(colours.begin(), colours.end(), expected.begin()).first - colours.begin());
+    const std::size_t w = static_cast<std::size_t>(width);
+    return pixelText(index % w, index / w) + " is " + hexText(colours[index], 8) +
+           " instead of " + hexText(expected[index], 8);
 }
 
 }  // namespace
@@ -222,6 +328,8 @@
 std::vector<std::uint32_t> decodeColours(const Bytes& file, std::int32_t width,
                                          std::int32_t height) {
     std::vector<std::uint32_t> first;
+    PngOutputForm firstForm = AllOutputForms.front();
+    std::vector<PngOutputForm> leftOut;
     int decoded = 0;
     for (PngOutputForm form : AllOutputForms) {
         const DecodedBlock fast = decodeBlock(file, form, PngWalk::Fast);
@@ -234,23 +342,36 @@
             const bool same = !fast.decoded() || !image.decoded()
                                   ? fast.decoded() == image.decoded()
                                   : std::memcmp(fast.bytes(), image.bytes(), size) == 0;
-            EXPECT_TRUE(same) << "walk " << static_cast<int>(other)
-                              << " differs from the fast walk, form " << static_cast<int>(form);
+            EXPECT_TRUE(same) << "walk " << nameOf(other) << " differs from the fast walk, form "
+                              << nameOf(form) << ": "
+                              << (fast.decoded() && image.decoded()
+                                      ? blockDifference(fast, image, form, width, height)
+                                      : "refusal by Fast: " +
+                                            refusalText(file, form, PngWalk::Fast) +
+                                            "; refusal by " + nameOf(other) + ": " +
+                                            refusalText(file, form, other));
             walksAgree = walksAgree && same;
         }
         // A form whose walks disagree has already failed the test and is left out of the count and
         // of the colour comparison.
-        if (!fast.decoded() || !walksAgree) continue;
+        if (!fast.decoded() || !walksAgree) {
+            leftOut.push_back(form);
+            continue;
+        }
         ++decoded;
         const std::vector<std::uint32_t> colours = coloursOf(fast.bytes(), form, width, height);
         // The first form that decodes becomes the reference for the later ones.
-        if (first.empty())
+        if (first.empty()) {
             first = colours;
-        else
-            EXPECT_EQ(colours, first) << "form " << static_cast<int>(form);
+            firstForm = form;
+        } else {
+            EXPECT_EQ(colours, first)
+                << "form " << nameOf(form) << " differs from form " << nameOf(firstForm) << ": "
+                << colourDifference(colours, first, width);
+        }
     }
     EXPECT_TRUE(decoded == 0 || decoded == static_cast<int>(AllOutputForms.size()))
-        << decoded << " of the three forms decoded";
+        << decoded << " of the three forms decoded" << leftOutText(file, leftOut);
     return first;
 }
 
